The reading map's tests leave much of its way back, from the reading to the text, unchecked. They only ask about offsets that some text position falls on, so an offset inside a syllable's reading could lead anywhere. Nothing checks a position past the end of the text either, and text changes are tested only with random edits, which say little about what broke. Please cover the way back at every offset of the reading, a position just past the end, text typed one key at a time, and a set of named typing changes, each made and then undone. A screen reader relies on both directions after each change.

The map answers two questions: `toReading` takes a position in the text to its place in the reading, and `toText` takes an offset in the reading back to a position in the text. The table test behind `placesPositions` covers only the first. It compares the reading and the list from `placesOf`, and it never calls `toText`.

The random test does call `toText`, but only with `place`, which is itself the result of `toReading(position)`. An offset that no position falls on is therefore never asked about there. Such offsets are ordinary, because a position inside a syllable falls at the syllable's start, and the reading of that syllable often has more than one character.

The row "half letters and stems" shows the gap. Its text is `Baart`, its reading has four characters, and its places are 0, 0, 0, 2, 3, 4. Offset 1 is missing from that list. If `toText(1)` returned 2 instead of 3, the present checks would still pass for this text, since the table does not ask and the random test would only pass in 0, 2, 3 and 4.

The contract is clear enough to test. `toText` gives the first position in the text whose place is at or past the offset. For `Baart` that makes the answers for offsets 0 to 4 equal to 0, 3, 3, 4, 5. I want those numbers written out in the table next to the places, because a reader can check them by eye and they do not depend on any computation in the test.

The row for the reph is the more telling one. `kIit-` has the places 0, 0, 2, 2, 2, 6, so three offsets in a row, 3, 4 and 5, have no position of their own. The expected answers for offsets 0 to 6 are 0, 2, 2, 5, 5, 5, 5. An implementation that went to the nearest position, or to the start of the syllable, would give a different list here and fail.

For the random test I cannot write the answers out, so I need them worked out separately from the map's own search. A plain walk over the places does that: for each offset, step forward from position 0 until the place is no longer less than the offset. It is slow, but the random texts are short. It follows the same idea as `readingOf`, which works the reading out plainly so that the map has something independent to agree with.

That walk must stop. It runs over offsets up to the last place, and the last place satisfies the condition for every one of those offsets, so the index cannot leave the list. The list from the map runs over offsets up to the length of the reading instead. If the last place ever differed from the reading's length, the two lists would have different sizes and the comparison would fail, which is what I want.

I do not ask `toText` about an offset beyond the reading. Its contract speaks of the first position at or past the offset, and beyond the end there is no such position, so any expectation would be my own invention. `toReading` is different, because its position is explicitly clamped to the text. One position past the end must therefore give the reading's length, and I can check that for each row of the table.

The other half of the gap is about changes. The map reads again only around what changed since the text before, so the result depends on the old text as well as the new one. `placesPositions` gives each text to an empty map in one call, which never exercises that. Typing the same text a key at a time into a second map must end with the same reading, places and positions, so the rows can serve for both without any new expected values.

Random edits do cover changes, but they make a poor explanation when something fails, and nobody can tell from them which situations were met. I prefer a small table of named changes: a stem after a half letter, a short i put before a letter, a reph after its syllable, a line break or a kept character put inside a syllable, a middle line replaced, and everything erased. I also want a letter added among its like, `kkk` becoming `kkkk`, because there the unchanged start and the unchanged end of the two texts overlap, and that is a classic place for a comparison to count characters twice.

Each named change should run in both directions on the same map: the text before, the text after, then the text before again. Undoing a change is what Backspace or an undo does, and it turns an insertion into a removal. It also takes the map from an empty text back to a full one in the "everything erased" row, so one row covers both.

For these rows I do not write the readings out. `readingOf` gives the expected reading, and a map made afresh gives the expected places, which is the same standard the random test already holds the map to. The way back is then compared with the plain walk over the places. Adding hand-written readings would mostly repeat what the table for `placesPositions` pins down, and it would make the rows harder to extend.

One alternative is to loosen nothing and simply widen the random loop, asking about every offset there and leaving the tables alone. I do add that check to the loop, but on its own it would leave no example that a person can verify, and a mistake shared by the walk and by the map could hide. The written lists in the table guard against that, so the two belong together.

No program code has to change for this. The existing rows keep their texts, readings and places, and the existing comparisons stay as they are, so nothing already checked is given up. The comment above the random test has to mention the way back as well, since it lists what holds after each edit. If any of the new checks fails, the fault is probably in the map itself, because the expectations come straight from its stated contract.

@@ -46,6 +46,29 @@
     return places;
 }
 
+// For each offset of the reading, the position in the text the map gives.
+QList<int> positionsOf(const ReadingMap &map)
+{
+    QList<int> positions;
+    for (std::size_t offset = 0; offset <= map.reading().size(); ++offset)
+        positions << int(map.toText(offset));
+    return positions;
+}
+
+// What those positions have to be, worked out plainly from the places: for
+// each offset, the first position whose place is at or past it.
+QList<int> positionsFrom(const QList<int> &places)
+{
+    QList<int> positions;
+    for (int offset = 0; offset <= places.last(); ++offset) {
+        int position = 0;
+        while (places[position] < offset)
+            ++position;
+        positions << position;
+    }
+    return positions;
+}
+
 } // namespace
 
 // The map between the typing box's text and its reading, kept up to date as
@@ -57,6 +80,8 @@
 private slots:
     void placesPositions_data();
     void placesPositions();
+    void followsOneEdit_data();
+    void followsOneEdit();
     void followsEdits_data();
     void followsEdits();
 };
@@ -67,22 +92,26 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("reading");
     QTest::addColumn<QList<int>>("places");
-
-    // A position inside a syllable falls at the syllable's start.
+    QTest::addColumn<QList<int>>("positions");
+
+    // A position inside a syllable falls at the syllable's start; an offset
+    // inside a syllable's reading leads back to the syllable's end.
     QTest::newRow("half letters and stems")
         << Script::Devanagari << QStringLiteral("Baart") << QStringLiteral("भारत")
-        << QList<int>{0, 0, 0, 2, 3, 4};
+        << QList<int>{0, 0, 0, 2, 3, 4} << QList<int>{0, 3, 3, 4, 5};
     QTest::newRow("short i typed before its letter")
         << Script::Devanagari << QStringLiteral("ihmaalaya") << QStringLiteral("हिमालय")
-        << QList<int>{0, 0, 2, 2, 2, 4, 4, 5, 5, 6};
+        << QList<int>{0, 0, 2, 2, 2, 4, 4, 5, 5, 6} << QList<int>{0, 2, 2, 5, 5, 7, 9};
     QTest::newRow("reph typed after its syllable")
         << Script::Devanagari << QStringLiteral("kIit-") << QStringLiteral("कीर्ति")
-        << QList<int>{0, 0, 2, 2, 2, 6};
+        << QList<int>{0, 0, 2, 2, 2, 6} << QList<int>{0, 2, 2, 5, 5, 5, 5};
     // A line break and a character kept as it is split the text on both sides.
     QTest::newRow("line break") << Script::Devanagari << QStringLiteral("Baa\nk")
-                                << QStringLiteral("भा\nक") << QList<int>{0, 0, 0, 2, 3, 4};
+                                << QStringLiteral("भा\nक") << QList<int>{0, 0, 0, 2, 3, 4}
+                                << QList<int>{0, 3, 3, 4, 5};
     QTest::newRow("kept character") << Script::Gurmukhi << QStringLiteral("k\u0915ik")
-                                    << QStringLiteral("ਕ\u0915ਕਿ") << QList<int>{0, 1, 2, 2, 4};
+                                    << QStringLiteral("ਕ\u0915ਕਿ") << QList<int>{0, 1, 2, 2, 4}
+                                    << QList<int>{0, 1, 2, 4, 4};
 }
 
 void TestReadingMap::placesPositions()
@@ -91,10 +120,65 @@
     QFETCH(QString, text);
     QFETCH(QString, reading);
     QFETCH(QList<int>, places);
+    QFETCH(QList<int>, positions);
     ReadingMap map(script);
     map.setText(viewOf(text));
     QCOMPARE(QString::fromStdU16String(map.reading()), reading);
     QCOMPARE(placesOf(map), places);
+    QCOMPARE(positionsOf(map), positions);
+    // A position past the text's end falls at the reading's end.
+    QCOMPARE(map.toReading(map.text().size() + 1), map.reading().size());
+
+    // Typed a key at a time, the text ends with the same map.
+    ReadingMap typed(script);
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        typed.setText(viewOf(text.left(length)));
+    QCOMPARE(QString::fromStdU16String(typed.reading()), reading);
+    QCOMPARE(placesOf(typed), places);
+    QCOMPARE(positionsOf(typed), positions);
+}
+
+void TestReadingMap::followsOneEdit_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("stem after a half letter")
+        << Script::Devanagari << QStringLiteral("kB") << QStringLiteral("kBa");
+    QTest::newRow("short i before a letter")
+        << Script::Devanagari << QStringLiteral("hk") << QStringLiteral("ihk");
+    QTest::newRow("reph after a syllable")
+        << Script::Devanagari << QStringLiteral("kIit") << QStringLiteral("kIit-");
+    // What the two texts share at the start and at the end overlaps.
+    QTest::newRow("letter among its like")
+        << Script::Devanagari << QStringLiteral("kkk") << QStringLiteral("kkkk");
+    QTest::newRow("line break inside a syllable")
+        << Script::Devanagari << QStringLiteral("Baak") << QStringLiteral("B\naak");
+    QTest::newRow("kept character inside a syllable")
+        << Script::Gurmukhi << QStringLiteral("ik") << QStringLiteral("i\u0915k");
+    QTest::newRow("middle line replaced")
+        << Script::Devanagari << QStringLiteral("Baa\nk\nBaa") << QStringLiteral("Baa\nih\nBaa");
+    QTest::newRow("everything erased")
+        << Script::Devanagari << QStringLiteral("Baart") << QString();
+}
+
+// One edit made and then undone in the same map: each time the map reads as
+// the text does, and it is the map made afresh.
+void TestReadingMap::followsOneEdit()
+{
+    QFETCH(Script, script);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    ReadingMap map(script);
+    for (const QString &text : {before, after, before}) {
+        map.setText(viewOf(text));
+        QCOMPARE(QString::fromStdU16String(map.reading()), readingOf(text, script));
+        ReadingMap afresh(script);
+        afresh.setText(viewOf(text));
+        QCOMPARE(placesOf(map), placesOf(afresh));
+        QCOMPARE(positionsOf(map), positionsFrom(placesOf(map)));
+    }
 }
 
 void TestReadingMap::followsEdits_data()
@@ -106,7 +190,8 @@
 
 // Random edits of random text (every byte with a key, line breaks, kept
 // characters): after each, the map reads as the text does, each place it
-// gives is a clean split of the text, and it is the map made afresh.
+// gives is a clean split of the text, each offset of the reading leads back to
+// the first position at or past it, and it is the map made afresh.
 void TestReadingMap::followsEdits()
 {
     QFETCH(Script, script);
@@ -138,6 +223,7 @@
 
         const QString reading = QString::fromStdU16String(map.reading());
         QCOMPARE(reading, readingOf(text, script));
+        QCOMPARE(positionsOf(map), positionsFrom(placesOf(map)));
         for (std::size_t position = 0; position <= std::size_t(text.size()); ++position) {
             const std::size_t place = map.toReading(position);
             const auto split = qsizetype(map.toText(place));
